The checks that decide whether a scan may be used are harder to read than the rules they enforce. The same throw for damaged files is spelled out again and again behind negated conditions. `Scans::admit` also handles progressive and other files in one loop, where nearly every line asks again which kind of file it has.

Please simplify this, so that each rule reads as the condition a file must meet, and the progressive and non-progressive bookkeeping can be followed separately. Behaviour must not change: the same files are accepted, with the same errors, warnings, offsets and order.

The code I want to simplify answers one question: may this scan be decoded? `checkParameters` looks at the numbers in the scan header, `admit` compares the scan with what earlier scans have brought, `next` makes sure at the end of the image that no component was left out, and `quant` insists on a quantisation table. The constructor adds the demand that there is a scan at all. Each of them ends in the same statement, a throw of `Error` with `ErrorKind::damaged`, a text and an offset.

The repetition costs more than lines. Because the throw needs a guard, most rules are written as their own violation. For example, the bits of a progressive scan are wrong when `al > 13`, or when `ah` is not zero and also differs from `al + 1`. To learn what is allowed, the reader has to negate that in their head. The band rule avoids this only by naming a `band` variable, and it then packs two separate cases into one conditional expression.

`admit` has a different problem. It computes a `progressive` flag and consults it for the sequential warning, for `first` and `last`, for the check against a second scan, for `odd`, and for the value that is stored. For a file that is not progressive, `first` and `last` are both 0, so the `std::fill` over a range writes exactly one entry. `odd` is always false there. For a progressive file, the check against a second scan never fires. These are two short procedures interleaved in one loop.

I start with a small function in the unnamed namespace, `demand`, which takes a condition that must hold, a text and an offset, and throws the damaged-file error if the condition is false. With it, every rule is stated positively. I avoid the name `require`, because the common error header already has a function of that name for the status of primitives, and it reports an internal fault, not a damaged file.

The parameter rules become two functions on a `Scan`, `checkProgressive` and `checkLossless`. They need nothing from `Scans` except the scan itself, the offset and, for lossless files, the precision. They can therefore live in the source file without touching the class declaration. `checkParameters` stays as the declared member, and its only remaining job is to choose between them by `frame().process`.

In `checkProgressive` the band rule becomes two named cases. `dc` means that `ss` and `se` are both 0; `ac` means that `ss` is not 0, `ss <= se`, `se < 64` and `count` is 1. Take a scan with `ss` 1, `se` 5 and three components. Today `band` takes its second branch, fails on the count and throws "a progressive scan of an impossible band". With the new function `dc` is false because `ss` is 1, `ac` is false because of the count, and the same text is thrown with the same offset.

The bit rule needs more care, since I am negating a compound condition. The present code throws if `al > 13`, or if `ah != 0` and `ah != al + 1`. The opposite is `al <= 13` together with either `ah == 0` or `ah == al + 1`. With `ah` 3 and `al` 1, today's test finds that 3 is neither 0 nor 2 and throws; the new one finds `first` and `refining` both false and throws as well. With `ah` 2 and `al` 1, both versions accept the scan.

For `admit` I considered keeping the single loop and only tidying its expressions, but the flag would remain, and with it the difficulty. Two private methods would be the other obvious option, yet they would need declarations in the header, and the halves are too short to justify that. A branch for `kSOF2` that handles its components and returns, followed by the code for the other processes, is enough.

In the progressive half, the condition for the warning turns from `odd` into `follows`. Today a coefficient is odd if nothing is known of it and `ah` is not 0, or if something is known and `ah` differs from it. So the scan follows when `ah` equals the known bit, with 0 standing in for `kNothing`. If a coefficient is known down to bit 1 and a scan arrives with `ah` 2 and `al` 1, both versions warn and then store 1. If nothing is known and `ah` is 0, neither warns. A repeated scan with `ah` 0 over coefficients already known to bit 0 passes silently today, and it must continue to do so.

In the other half only entry 0 of `known_` is used, so I bind a reference to that one entry, demand that it is `kNothing`, and set it to 0. This is what the range from 0 to 0 amounts to now. The warning about a sequential scan that claims part of the blocks still comes before the loop, so a file that is odd in both ways first gets the warning and then the error. Lossless files remain exempt from that warning, because their `ss` is a predictor and does not name a position in a block.

The constructor has a trap. It is tempting to pass `reader_.nextScan(&scan_)` directly as the condition and `reader_.position()` as the offset. C++ does not fix the order in which function arguments are evaluated, so the position might be taken before the reader has moved. I therefore store the result in a local variable first and then demand it, which keeps the offset at the place where reading stopped.

In `next`, the message contains the component number, so the text is now built for every component even when nothing is wrong. This happens only after the last scan and at most once per component, so the cost is negligible. The text parameter is a `const std::string&`, which accepts both this composed text and the plain literals. The early `return true` still comes before the loop.

For users of `Scans` nothing changes. The decoder calls `admit` right after construction and again after a successful `next`, and it takes `quant` for each component. These signatures and their results stay as they are. `guard` sorts errors by their kind, and since `demand` throws the same `Error` with the same kind, whether a damaged file is rejected or continued with a warning does not change either.

Tests should pin down the boundaries, since negated comparisons are where such a rewrite could go wrong. Useful cases are `al` at 13 and 14, `se` at 63 and 64, predictors 0, 1, 7 and 8, and `al` equal to the precision and one below it in a lossless file. I would also compare the complete message with its offset for a second scan of a component and for an image that ends without one. A progressive file whose refinement skips a bit should still give exactly one warning per affected component in that scan.

@@ -6,6 +6,28 @@
 
 namespace zelcodecs::jpeg {
 namespace {
+
+// Throws Error(damaged) unless the file keeps a rule of its format. what: the text for one that does not.
+void demand(bool kept, const std::string& what, size_t offset) {
+  if (!kept) throw Error(ErrorKind::damaged, what, offset);
+}
+
+// What the header of a progressive scan may say (T.81 G.1.1.1.1). at: where its parameters are.
+void checkProgressive(const Scan& scan, size_t at) {
+  // DC coefficients of any components, or a band of AC coefficients of a single one.
+  const bool dc = scan.ss == 0 && scan.se == 0;
+  const bool ac = scan.ss != 0 && scan.ss <= scan.se && scan.se < 64 && scan.count == 1;
+  demand(dc || ac, "a progressive scan of an impossible band", at);
+  // The first bits of the coefficients, or the next single one.
+  const bool first = scan.ah == 0, refining = scan.ah == scan.al + 1;
+  demand(scan.al <= 13 && (first || refining), "a progressive scan of impossible bits", at);
+}
+
+// The same for a lossless scan, where ss is the predictor and al the number of bits that are dropped.
+void checkLossless(const Scan& scan, int precision, size_t at) {
+  demand(scan.ss >= 1 && scan.ss <= 7, "a lossless scan with an unknown predictor", at);
+  demand(scan.al < precision, "a lossless scan that drops all bits of the samples", at);
+}
 
 // Data units take bits, so a file cannot hold more of them than it has: two bits a block in a sequential file, one in a
 // progressive one, one a sample in a lossless one. A damaged file may lack most of its data; then pictures are allowed
@@ -26,7 +48,8 @@
     : keepGoing_(options.keepGoing),
       warnings_(options.warnings),
       reader_(file.data, file.size, options.limits, options.keepGoing, &warnings_) {
-  if (!reader_.nextScan(&scan_)) throw Error(ErrorKind::damaged, "an image without scans", reader_.position());
+  const bool begun = reader_.nextScan(&scan_);  // moves the position that the error tells
+  demand(begun, "an image without scans", reader_.position());
   if (frame().process > kSOF3)
     throw Error(ErrorKind::unsupported, processName(frame().process) + " JPEG is not supported; the frame header is",
                 frame().offset);
@@ -36,35 +59,32 @@
 
 void Scans::checkParameters() const {
   const size_t at = scan_.begin - 3;
-  if (frame().process == kSOF2) {
-    const bool band = scan_.ss == 0 ? scan_.se == 0 : scan_.ss <= scan_.se && scan_.se < 64 && scan_.count == 1;
-    if (!band) throw Error(ErrorKind::damaged, "a progressive scan of an impossible band", at);
-    if (scan_.al > 13 || (scan_.ah != 0 && scan_.ah != scan_.al + 1))
-      throw Error(ErrorKind::damaged, "a progressive scan of impossible bits", at);
-  } else if (frame().process == kSOF3) {
-    if (scan_.ss < 1 || scan_.ss > 7) throw Error(ErrorKind::damaged, "a lossless scan with an unknown predictor", at);
-    if (scan_.al >= frame().precision)
-      throw Error(ErrorKind::damaged, "a lossless scan that drops all bits of the samples", at);
-  }
+  if (frame().process == kSOF2) checkProgressive(scan_, at);
+  if (frame().process == kSOF3) checkLossless(scan_, frame().precision, at);
 }
 
 void Scans::admit() {
   checkParameters();
-  const bool progressive = frame().process == kSOF2;
+  if (frame().process == kSOF2) {
+    for (int i = 0; i < scan_.count; ++i) {
+      auto& known = known_[scan_.parts[i].component];
+      const auto begin = known.begin() + scan_.ss, end = known.begin() + scan_.se + 1;
+      // ah must be the lowest bit that is there, or 0 where nothing is.
+      const bool follows = std::all_of(begin, end, [&](int8_t k) { return scan_.ah == (k == kNothing ? 0 : k); });
+      if (!follows) warnings_.add("a progressive scan that does not follow on those before", scan_.begin - 3);
+      std::fill(begin, end, int8_t(scan_.al));
+    }
+    return;
+  }
   // Some encoders leave these bytes zero, others put in what they like; the data are whole blocks all the same.
   const bool whole = scan_.ss == 0 && scan_.se == 63 && scan_.ah == 0 && scan_.al == 0;
-  if (!progressive && frame().process != kSOF3 && !whole)
+  if (frame().process != kSOF3 && !whole)
     warnings_.add("a sequential scan that claims to code a part of the blocks", scan_.begin - 3);
-  const int first = progressive ? scan_.ss : 0, last = progressive ? scan_.se : 0;
   for (int i = 0; i < scan_.count; ++i) {
-    auto& known = known_[scan_.parts[i].component];
-    if (!progressive && known[0] != kNothing)
-      throw Error(ErrorKind::damaged, "a second scan of a component", scan_.begin);
-    const bool odd = progressive && std::any_of(known.begin() + first, known.begin() + last + 1, [&](int8_t k) {
-                       return k == kNothing ? scan_.ah != 0 : scan_.ah != k;
-                     });
-    if (odd) warnings_.add("a progressive scan that does not follow on those before", scan_.begin - 3);
-    std::fill(known.begin() + first, known.begin() + last + 1, int8_t(progressive ? scan_.al : 0));
+    // Such a scan brings all of a component at once: the first entry stands for the others.
+    int8_t& known = known_[scan_.parts[i].component][0];
+    demand(known == kNothing, "a second scan of a component", scan_.begin);
+    known = 0;
   }
 }
 
@@ -72,16 +92,14 @@
   reader_.resumeAt(end);
   if (reader_.nextScan(&scan_)) return true;
   for (size_t c = 0; c < frame().components.size(); ++c)
-    if (known_[c][0] == kNothing)
-      throw Error(ErrorKind::damaged, "the image ends without a scan of component " + std::to_string(c),
-                  reader_.position());
+    demand(known_[c][0] != kNothing, "the image ends without a scan of component " + std::to_string(c),
+           reader_.position());
   return false;
 }
 
 const uint16_t* Scans::quant(int component) const {
   const QuantTable& t = reader_.quantTable(frame().components[size_t(component)].quantTable);
-  if (!t.present)
-    throw Error(ErrorKind::damaged, "a scan uses a quantisation table that is not there", reader_.position());
+  demand(t.present, "a scan uses a quantisation table that is not there", reader_.position());
   return t.inverse;
 }
 
